Some motor readings vanish from the Motors page and from the report. If the robot sends a quantity that belongs in a motor's box, such as RPM or mA, but without a value, neither the box nor the other lines mention it. The same happens to the second reading when a motor reports one quantity twice. The other lines are meant to hold whatever the boxes do not show, so please list both cases there, in the reply's order, with a reading that has no value given by its name alone. Box texts and warnings must stay as they are.

The display of motor readings is split between two functions. `boxText` builds the short text beside a motor's box, and `otherLines` lists what the boxes leave out. The header promises that `otherLines` gives every line the boxes do not show, and the parser's own description says that nothing the robot reports is lost. I want to check whether the two functions really complement each other, because a reading that falls between them disappears without any sign.

They do not. `boxText` walks `kShown`, asks `readings.value` for the motor's value of each quantity, and skips the quantity when that value is empty. `otherLines` decides by the quantity's name alone: `shownInBox` returns true as soon as the name matches a row of the table. So one side asks whether there is a value to show, while the other side asks only whether the name is of the kind a box could show. Wherever these two questions have different answers, a reading is lost.

There are two such cases. The first is a reading whose quantity is in `kShown` but whose value is empty: the box skips it, and `otherLines` assumes that the box has it. The second is a repeated quantity. `TMotorReadings::value` returns the first reading of that name, ignoring letter case, so the box can show only one. `shownInBox` nevertheless claims all of them, and the second one appears nowhere.

Take a brush with `Brush_RPM` at 1200 and `Brush_mA` with no value. Today the box text is "1200 rpm", and `otherLines` adds nothing for this motor, so the user cannot tell an empty current reading from one the robot never sent. With the new lines the box text is still "1200 rpm", and `otherLines` contains "Brush_mA". The existing lambda `add` already gives a reading without a value by its bare name, so the form of that line needs no new code.

For the repeated case, take a brush that reports `Brush_mA` as 431 and then again as 900. Today the box says "431 mA" and the 900 is dropped. Afterwards the box still says "431 mA", and the other lines contain "Brush_mA: 900". The box itself stays uncoloured in both versions, because 431 is below the brush limit of 800 and the box judges only the reading that it shows.

The root of the problem is that the rule for what a box shows exists twice, in slightly different forms. I could patch `otherLines` with an extra test for an empty value, but that would leave the repeated reading lost and would add a third version of the rule. Instead I put the rule into one helper, `boxReading`, which returns the reading that a box shows for a given quantity, or null when it shows none. `boxText` formats that reading, and `shownInBox` asks whether a given reading is that same one. The two functions then cannot drift apart again.

`shownInBox` has to compare by identity and not by content. If the robot sends `Brush_RPM` as 1200 twice, the two readings have equal names, quantities and values, and a comparison of fields would again treat the second one as shown. `boxReading` therefore returns a pointer into the list it is given, and `shownInBox` compares that pointer with the address of the reading in question. This is safe here because both refer to elements of the same constant list, which `otherLines` walks by reference and which nobody changes during the call.

One case needs a decision: an empty first reading followed by a second one with a value. The box could skip ahead to the later value, and that might even be friendlier. Today, however, `value` returns the first reading, finds it empty, and the box leaves the quantity out. I keep that behaviour, so `boxReading` stops at the first match and returns null if it is empty. Both readings then go to the other lines, the first as a bare name and the second with its value, so the user still sees everything.

I also considered letting a repeated reading above its limit colour the box. That would turn a box red although the text beside it shows a harmless number, which is harder to understand than a plain extra line. Warnings therefore stay tied to the reading in the box, and I say so in the comment there, since the question will come up for the next reader.

The comparison of quantity names that ignores letter case now has three users: the threshold lookup, the search in `boxReading` and, through it, `shownInBox`. I move it into a small function, `isQuantity`, and let `aboveLimit` take the whole reading in place of a separate name and value. The limit test itself keeps `number > t.limit`, so a brush at 800 mA still gives no warning and 801 does. A value that is not a whole number still never warns.

The public functions keep their signatures, so the Motors page and the report, which both call `boxText` and `otherLines`, need no change. They simply receive additional lines in the two cases above. For a reply in which every boxed quantity comes once per motor and has a value, the result is the same as before. The extra cost is a few short searches through one motor's list for each reading, which does not matter for replies of this size. The comment at the top of the file also needs new wording, because it says that the table alone decides where a reading goes.

A test should parse a reply with an empty boxed quantity and check that its bare name appears in `otherLines` while the box text omits it. A second test should repeat a quantity with different values, and a third with identical values, because only the latter catches a comparison by content. It is also worth pinning an empty reading followed by a filled one, with both in the other lines in the reply's order. Finally, a check that 431 followed by 900 leaves `warning` false fixes the decision about the colour.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed motor readings and the drive state into display texts. The table kShown decides
- * where a reading goes: boxText takes the quantities listed there, and otherLines takes the rest
- * through shownInBox, so a new row moves that quantity from the lines into the boxes. Nothing is
- * stored between calls.
+ * which quantities the boxes take, so a new row moves that quantity from the lines into the
+ * boxes. Within a quantity boxReading decides which reading goes there: the motor's first, if it
+ * has a value. boxText shows that reading, and otherLines, through shownInBox, takes the rest, so
+ * no reading is left out of both. Nothing is stored between calls.
  */
 #include "rules/uMotorReadings.h"
 
@@ -16,15 +17,21 @@
 // The speed the drive table sends with backing and turning; forward goes at the drive speed.
 constexpr int kTurnSpeed = 100;
 
-bool aboveLimit(TMotor motor, const QString& quantity, const QString& value)
+// Letter case is ignored, as in TMotorReadings::value.
+bool isQuantity(const TMotorReading& reading, const char* quantity)
+{
+    return reading.quantity.compare(QLatin1String(quantity), Qt::CaseInsensitive) == 0;
+}
+
+bool aboveLimit(TMotor motor, const TMotorReading& reading)
 {
     int number = 0;
     // A value that is not a whole number cannot be compared and so never warns.
-    if (!TRobotNeato::toDecimalInt(value, &number))
+    if (!TRobotNeato::toDecimalInt(reading.value, &number))
         return false;
     for (const Threshold& t : kThresholds) {
         // The limit itself is still fine: a brush at 800 mA gives no warning, at 801 it does.
-        if (t.motor == motor && quantity.compare(QLatin1String(t.quantity), Qt::CaseInsensitive) == 0)
+        if (t.motor == motor && isQuantity(reading, t.quantity))
             return number > t.limit;
     }
     return false;
@@ -36,6 +43,8 @@
     // A function rather than a finished text, so the wording is fetched anew at each use.
     QString (*format)();
 };
+// The quantities of the boxes, in the order of their texts. A row takes at most one reading of
+// each motor; boxReading tells which.
 const Shown kShown[] = {
     {"RPM", &ustrres::motorrpm},
     {"mA", &ustrres::motorma},
@@ -43,10 +52,25 @@
     {"Speed", &ustrres::motorspeed},
 };
 
-bool shownInBox(const QString& quantity)
+// The reading a motor's box shows for a quantity: the first one of that quantity, provided that
+// it has a value. Null when the box leaves the quantity out. The result points into motor.
+const TMotorReading* boxReading(const QList<TMotorReading>& motor, const char* quantity)
+{
+    for (const TMotorReading& r : motor) {
+        if (!isQuantity(r, quantity))
+            continue;
+        // A later reading does not step in for an empty first one; both go to the other lines.
+        return r.value.isEmpty() ? nullptr : &r;
+    }
+    return nullptr;
+}
+
+// Whether the motor's box shows this very reading, which must be an element of motor.
+bool shownInBox(const QList<TMotorReading>& motor, const TMotorReading& reading)
 {
     for (const Shown& s : kShown) {
-        if (quantity.compare(QLatin1String(s.quantity), Qt::CaseInsensitive) == 0)
+        // Compared by address, as a repeated line can equal the shown one in name and value.
+        if (boxReading(motor, s.quantity) == &reading)
             return true;
     }
     return false;
@@ -64,13 +88,14 @@
     BoxText box;
     QStringList parts;
     for (const Shown& s : kShown) {
-        const QString quantity = QLatin1String(s.quantity);
-        const QString value = readings.value(motor, quantity);
-        if (value.isEmpty())
+        const TMotorReading* reading = boxReading(readings.of(motor), s.quantity);
+        if (!reading)
             continue;
-        parts << s.format().arg(value);
-        // Once set, the warning stays, whatever the later readings are.
-        box.warning = box.warning || aboveLimit(motor, quantity, value);
+        parts << s.format().arg(reading->value);
+        // Once set, the warning stays, whatever the later readings are. Only a reading shown in
+        // the box can set it: a repeated one among the other lines does not colour a box whose
+        // own text is within the limits.
+        box.warning = box.warning || aboveLimit(motor, *reading);
     }
     box.text = parts.join(QLatin1String(", "));
     return box;
@@ -86,7 +111,9 @@
     };
     for (const auto& motor : readings.motors) {
         for (const TMotorReading& r : motor) {
-            if (!shownInBox(r.quantity))
+            // Besides the quantities no box takes, this lets through a box quantity that came
+            // without a value and any repeat of one.
+            if (!shownInBox(motor, r))
                 add(r);
         }
     }
